ReleaseTempFolder deletes the temporary folder that PrepareTempFolder made the current directory, so the process is left standing in a directory that no longer exists. After that, asking for the current directory fails and relative paths lead nowhere.

When the temporary folder is released, the process should return to the directory it was in before it entered the folder. If that directory is gone or was never known, it should end up in "/". A program that has meanwhile moved to another existing directory outside the temporary folder should stay where it is. Calling PrepareTempFolder repeatedly must not lose the starting directory.

PrepareTempFolder ends with a chdir into FTPtemp inside the run folder, and nothing records where the process was before that call. ReleaseTempFolder only resets the owned pointer, and the TRunFolder destructor deletes the folder. The process therefore keeps a current directory that has been unlinked. The main form calls PrepareTempFolder and later ReleaseTempFolder, so whatever runs between the release and the end of the process works from that dead directory.

A small example shows the effect. Say the process starts in /home/user/work and own->Path() is /tmp/r. PrepareTempFolder returns /tmp/r/FTPtemp and makes it current. After ReleaseTempFolder, /tmp/r is gone, std::filesystem::current_path fails with ENOENT, and opening notes.txt by its relative name fails as well. With the new behaviour the current directory is /home/user/work again, and notes.txt resolves there as it did at the start.

The starting directory has to be known before the chdir, so PrepareTempFolder is the place to note it and ReleaseTempFolder is the place to use it. I keep this state in a small class in the anonymous namespace, reached through a function-local static just as OwnRunFolder does for the run folder. The public functions keep their signatures, so callers need no changes.

I could put the return into the TRunFolder destructor instead, but that is the wrong owner. A TRunFolder can be created directly, without any change of directory, and PrepareTempFolder also destroys the old object when it replaces a run folder. Only the PrepareTempFolder and ReleaseTempFolder pair moves the process, so the pair should also move it back.

There are two ways to remember the starting directory: an open descriptor used with fchdir, or its path. A descriptor survives a rename, but it keeps the starting directory in use for the whole session, which could block unmounting a removable disk that the program was started from. It also needs read permission on that directory. A path has neither drawback, and std::filesystem::current_path with an error_code matches how the file already handles failures it wants to tolerate. If the directory has been renamed meanwhile, the path no longer resolves and the fallback applies.

Repeated calls need care. PrepareTempFolder may run again while the process is already in FTPtemp, and noting the current directory blindly would then replace /home/user/work with /tmp/r/FTPtemp. Remember therefore does nothing when the process is still inside the folder it entered earlier. If the program has moved itself to /srv/data before the second call, that directory is what came before the new entry, so it becomes the one to return to.

The check for being inside compares the current path with the path read back right after the chdir. I read it back rather than use the returned string, because TMPDIR may go through a symbolic link, while current_path gives the resolved form. The comparison goes by path component with std::mismatch, so /tmp/r/FTPtemp/sub counts as inside and a sibling such as /tmp/r/FTPtemp2 does not. Subfolders have to count, since they are deleted along with the run folder.

The folder can also vanish while it is current, and PrepareTempFolder then makes a new one. In that state current_path returns an error instead of a path. Once the temporary folder has been entered, I treat such an error as being inside. A second PrepareTempFolder call then keeps the original starting directory, and a release still goes back to it. The same rule applies if the program moved to some other directory that was deleted afterwards: it is stranded there too, and going back is the better result.

Going back can fail in two ways: the starting directory may have been deleted, or it could not be determined in the first place, which leaves the remembered path empty. Changing to an empty path fails just like changing to a missing one, so a single error check covers both, and the process then goes to "/". I do not raise an exception here, because ReleaseTempFolder is a cleanup call made at close, and an error from it would help nobody.

In ReleaseTempFolder the return comes before the reset. The process should be out of the tree before the tree is removed, because some file systems may be reluctant to delete a directory that is in use. After the return both remembered paths are cleared, so a second release does nothing to the current directory, and a later PrepareTempFolder starts afresh. A release without any earlier PrepareTempFolder also leaves the directory alone, since no entered path is recorded.

Static destruction at exit still removes the run folder but does not change directory. The process is ending at that point, so I state this in the comment in OwnRunFolder instead of adding another step. The change of directory on release affects every thread, just as the existing chdir does. That is acceptable because the threads would otherwise share a deleted directory.

A test should enter a known directory, call PrepareTempFolder and ReleaseTempFolder, and expect current_path to equal the known one. Further cases should call PrepareTempFolder twice before the release, delete the folder between the two calls, and release from a subfolder of FTPtemp. Another should move elsewhere before the release and expect to stay there. The last should delete the starting directory while the temporary folder is current and expect "/". Since the current directory belongs to the whole process, each test should restore it at the end.

@@ -4,11 +4,13 @@
  * keeps this process's run folder in a function-local static and makes a new one on first use,
  * when the folder has vanished or when the base has changed. It then makes a subfolder the
  * process's current directory. Making a run folder first sweeps the base and deletes the run
- * folders whose lock it can take. ReleaseTempFolder destroys the owned object, which deletes its
- * folder.
+ * folders whose lock it can take. ReleaseTempFolder puts the process back into the directory it
+ * was in before, unless it has moved elsewhere by itself, and destroys the owned object, which
+ * deletes its folder.
  */
 #include "rtl/TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +51,75 @@
     return fd;
 }
 
+// Remembers where the process was before PrepareTempFolder moved it, so that ReleaseTempFolder
+// can take it back there. Paths are kept rather than an open descriptor, which would hold the
+// starting folder's file system busy for as long as the program runs.
+class TReturnFolder {
+public:
+    // Notes the current folder; called just before the move.
+    void Remember()
+    {
+        // A repeated call from within the temporary folder keeps the folder noted first.
+        if (Inside())
+            return;
+        // When the current folder cannot be told, the path is empty and GoBack falls back to "/".
+        std::error_code ec;
+        FPrevious = std::filesystem::current_path(ec);
+    }
+
+    // Notes the folder just moved into, read back from the system so that links are resolved.
+    void MarkEntered()
+    {
+        std::error_code ec;
+        FEntered = std::filesystem::current_path(ec);
+    }
+
+    // Leaves the temporary folder, if the process is still in it, and forgets both folders.
+    void GoBack()
+    {
+        if (Inside()) {
+            std::error_code ec;
+            std::filesystem::current_path(FPrevious, ec);
+            if (ec)
+                std::filesystem::current_path("/", ec);
+        }
+        FPrevious.clear();
+        FEntered.clear();
+    }
+
+private:
+    // True while the current folder is the entered one or lies below it.
+    bool Inside() const
+    {
+        if (FEntered.empty())
+            return false;
+        std::error_code ec;
+        const std::filesystem::path now = std::filesystem::current_path(ec);
+        // A current folder without a path has been deleted, so there is no reason to stay in it.
+        if (ec)
+            return true;
+        // Compared part by part, so "/a/FTPtemp2" is not taken to be inside "/a/FTPtemp".
+        return std::mismatch(FEntered.begin(), FEntered.end(), now.begin(), now.end()).first ==
+               FEntered.end();
+    }
+
+    std::filesystem::path FPrevious;
+    std::filesystem::path FEntered;
+};
+
 std::unique_ptr<TRunFolder>& OwnRunFolder()
 {
     // One run folder per process, shared by PrepareTempFolder and ReleaseTempFolder. Static
-    // destruction at exit also removes it.
+    // destruction at exit also removes it; the current directory is left alone then, as the
+    // process is ending.
     static std::unique_ptr<TRunFolder> folder;
+    return folder;
+}
+
+TReturnFolder& ReturnFolder()
+{
+    // The current directory belongs to the whole process, so there is one of these as well.
+    static TReturnFolder folder;
     return folder;
 }
 } // namespace
@@ -153,14 +219,18 @@
         own = std::make_unique<TRunFolder>(base);
     const std::string folder = own->Path() + "/FTPtemp";
     EnsurePrivateFolder(folder);
+    ReturnFolder().Remember();
     // chdir changes the working directory of the whole process, every thread included.
     if (::chdir(folder.c_str()) != 0)
         RaiseIo(folder, std::strerror(errno), errno);
+    ReturnFolder().MarkEntered();
     return folder;
 }
 
 void ReleaseTempFolder()
 {
+    // The process leaves the folder first, so it is not left in a deleted directory.
+    ReturnFolder().GoBack();
     OwnRunFolder().reset();
 }
 
